The damaged-picture tests read their files only under names with a known picture extension. A name without one makes readPicture choose the decoder from the first bytes, which damage can alter, and no damaged or foreign file here takes that route. Cover it for the cut, altered, intact and junk files, so that a crash or an unnamed failure there is caught. Keep the existing checks.

The cut-and-flip test writes each damaged version under sample.name and reads it back from that single path. The junk test does the same under gif, jpg, png and bmp. readPicture lets a known extension choose the decoder and looks at the file's first bytes only when the extension is unknown. As a result, none of these reads depends on the signature, although the signature is itself part of the data being damaged.

The two routes behave differently on the same bytes. Take plan.gif with its first byte changed: under its own name it still goes to the GIF decoder, which has to cope with a bad header. Under image.dat the bytes no longer announce a GIF, so readPicture has to refuse the file or follow whatever format the new bytes announce. Cut 0 gives another case, because it writes an empty file that has no signature at all. Today only the first half of each pair is exercised. With the new lines both are, and the same contract applies: an allowed picture, or a null image with an error that contains the path.

I write the same bytes under both names inside the existing loops instead of adding a separate test with its own damage. The random generator is then drawn from exactly as before, so the files already covered keep the same damage, and a failure under one name can be compared directly with the other name. A small lambda in the sample loop does the writing and checking, and it traces the name so that a failure says which route it came from. I prefer image.dat to a name with no dot at all, because its extension is plainly present and plainly unknown. The cost is twice as many reads: the 80 flip rounds make 160 reads per sample, and a 600-byte file cut at 60 places makes 120. The samples are small, so this should be acceptable.

The intact bytes deserve a stronger check than being readable. Both names should lead to the same decoder, so the two images should be equal. Without that comparison, a signature wrongly matched to another decoder could pass as long as it produced some picture. I compare with QImage's own equality inside EXPECT_TRUE, which avoids asking the test framework to print an image. The existing expectation that the undamaged sample reads under its own name stays.

For junk, adding dat to the extension list is enough. The empty content becomes vide.dat as well as vide.gif and the others, and it must be refused with its path in the message. The random noise is safe to expect as refused too: even if its first bytes happened to resemble a signature, the decoder chosen would be one that already has to refuse the same noise under its own extension. The comment there needs to say that one of the extensions is unknown.

@@ -82,26 +82,38 @@
     QRandomGenerator random(20261208);
     for (const Sample &sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const QString path = dir.file(sample.name);
+        // The same bytes are also read under a name with an unknown extension: the first bytes
+        // then choose the decoder, and the damage can change that choice.
+        const char *const unknownName = "image.dat";
+        const auto expectUnderBothNames = [&](const QByteArray &bytes, const char *what) {
+            for (const char *name : {sample.name, unknownName}) {
+                SCOPED_TRACE(name);
+                dir.writeBytes(name, bytes);
+                expectPictureOrMessage(dir.file(name), what);
+            }
+        };
         // The step makes about 60 cuts per sample, at least 1 byte apart: a 600-byte file is cut
         // at 0, 10, …, 590, and cut 0 writes an empty file.
         const qsizetype step = std::max<qsizetype>(1, sample.bytes.size() / 60);
-        for (qsizetype cut = 0; cut < sample.bytes.size(); cut += step) {
-            dir.writeBytes(sample.name, sample.bytes.left(cut));
-            expectPictureOrMessage(path, "cut");
-        }
+        for (qsizetype cut = 0; cut < sample.bytes.size(); cut += step)
+            expectUnderBothNames(sample.bytes.left(cut), "cut");
         for (int round = 0; round < 80; ++round) {
             QByteArray damaged = sample.bytes;
             // Rounds change 1 to 4 bytes in turn, at places and values taken from the seeded
             // generator, so every run damages the same bytes.
             for (int flips = 0; flips < 1 + round % 4; ++flips)
                 damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-            dir.writeBytes(sample.name, damaged);
-            expectPictureOrMessage(path, "flipped");
+            expectUnderBothNames(damaged, "flipped");
         }
-        // Writing the intact bytes back checks that the sample itself is readable.
+        // Writing the intact bytes back checks that the sample itself is readable, and that both
+        // names lead to the same picture.
         dir.writeBytes(sample.name, sample.bytes);
-        EXPECT_TRUE(readPicture(path).ok()) << "the undamaged sample reads";
+        dir.writeBytes(unknownName, sample.bytes);
+        const PictureResult byExtension = readPicture(dir.file(sample.name));
+        const PictureResult bySignature = readPicture(dir.file(unknownName));
+        EXPECT_TRUE(byExtension.ok()) << "the undamaged sample reads";
+        EXPECT_TRUE(bySignature.ok()) << bySignature.error.toStdString();
+        EXPECT_TRUE(bySignature.image == byExtension.image) << "both names give one picture";
     }
 }
 
@@ -114,8 +126,8 @@
         b = char(random.bounded(256));
     const QList<Sample> files = samples();
     // Each kind of junk is written under every extension and must be refused with the file's path
-    // in the message.
-    for (const char *extension : {"gif", "jpg", "png", "bmp"}) {
+    // in the message. "dat" is no picture extension: there the first bytes decide.
+    for (const char *extension : {"gif", "jpg", "png", "bmp", "dat"}) {
         for (const auto &[label, bytes] :
              {std::pair{"vide", QByteArray()}, std::pair{"bruit", noise},
               std::pair{"texte", QByteArray("<HTML><BODY>page</BODY></HTML>\r\n")},
